Gold popups that come back from their pool can end up underneath older ones. A reused world gold label or money-change text keeps the sibling place it had before, so the newest amount may be drawn below amounts that are already fading out, and the player misses the figure that matters most. A popup taken from its pool should be drawn over the other popups of its kind that share its parent. Anything else on the same layer that is drawn above those popups should stay above them. Texts, timing and pooling stay as they are.

Both popup paths start the same way: they call TakeLive on their pool, and only when that gives nullptr do they open a new widget through ShowUIView. TakeLive pops the front entries until it finds a live one and returns it untouched. Nothing at that point looks at where the widget sits among its siblings, and sibling order is the drawing order for UI in this engine.

A new widget gets away with this because it is re-parented with SetParent after it is opened, which probably appends it to the parent's children. A reused one never goes through that branch, so it keeps the slot it was given when it was first made. The pools are first in, first out, and popups of one kind stay on screen equally long. The widget handed out next is therefore usually one of the earliest made, which is also the one drawn lowest.

Suppose three gold labels A, B and C are siblings at indices 0, 1 and 2, and A has returned to the pool while B and C are still showing. The next payout takes A. Today A stays at index 0, so where the labels overlap, the new amount is hidden behind B and C. The money-change texts have the same problem in a tighter space: each shows for 0.45 s and they may follow each other every 0.1 s, so several are up at once when the first one is reused.

The simplest cure would be SetAsLastSibling on the reused widget. I decide against it because ItemCanvas is the layer of world-anchored labels in general, not of gold labels alone. Sending a gold label to the very end on each reuse would lift it over whatever else had been placed above the gold labels. Moving it only to the place of the last sibling of its own kind gives the wanted result and leaves the order of everything else alone.

So I add a small template, DrawOverOthers, beside TakeLive. It walks the parent's children from the end. If it meets the popup itself first, the popup is already the last of its kind and nothing is written, which also spares a needless change of the hierarchy version. If it meets another object carrying the same controller type first, it gives the popup that object's index and stops. With A, B, C the walk meets C at index 2, and SetSiblingIndex(2) should give B, C, A. With some unrelated object X at index 3, the walk passes over X, A still goes to 2, and X stays at 3. This relies on SetSiblingIndex treating its argument as the final index, which its name and its clamping suggest but which a test should confirm.

I call it from the two popup functions rather than from inside TakeLive. Taking a widget out of a pool and placing it on screen are separate matters, and the branch then reads plainly: a reused popup is moved, a new one is opened and parented as before. In both functions the move happens before the widget is filled, so it should already be in the right place in the first frame it shows.

A few cases need care. A popup without a parent is left where it is, since there is no sibling list to read. Inactive pooled widgets still count as siblings of the kind, which is harmless, because going past them only puts the new popup higher among its own. SetSiblingIndex alters the very list the loop reads, so the function returns immediately after calling it. If Emp_AddGetGold arranges its children by order, a reused text would now also take the last position among the texts, as a new one probably does; that still has to be checked against the template.

A test should show three labels, hand the first one back, show another and expect the reused label at the last index of the three. A second case should add an unrelated child after the labels and expect it to stay last. The same check belongs to the money-change texts, along with one where the reused popup is the only one of its kind and its index does not change.

@@ -1,5 +1,7 @@
 // The main screen's gold popups: the world gold labels and the queue of
-// money-change texts, with the two pools they come back to.
+// money-change texts, with the two pools they come back to. A popup taken from
+// its pool is drawn over the others of its kind, whatever place it had before.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,11 +29,30 @@
   return nullptr;
 }
 
+/// Moves a reused popup to the place of the last sibling of its kind, so that the
+/// newest amount is drawn over the older ones. Other objects of the layer that
+/// are drawn above the popups stay above them.
+template <class T>
+void DrawOverOthers(T& popup) {
+  engine::Transform& self = popup.transform();
+  const engine::Transform* layer = self.parent();
+  if (layer == nullptr) return;
+  const auto& siblings = layer->children();
+  for (std::size_t i = siblings.size(); i-- > 0;) {
+    if (siblings[i] == &self) return;  // already the last of its kind
+    if (siblings[i]->gameObject().GetComponent<T>() == nullptr) continue;
+    self.SetSiblingIndex(static_cast<int>(i));
+    return;  // the list walked here has just changed
+  }
+}
+
 }  // namespace
 
 void MainUI_UICtrl::ShowAddGold(double goldCount, double otherGold, engine::Vector3 pos) {
   Item_AddGold_UICtrl* label = TakeLive(addGoldPool);
-  if (label == nullptr) {
+  if (label != nullptr) {
+    DrawOverOthers(*label);  // it still has the place of its last showing
+  } else {
     UI_manager& ui = UI_manager::Instance();
     label = dynamic_cast<Item_AddGold_UICtrl*>(ui.ShowUIView(UIPanelName::Item_AddGold));
     if (label == nullptr) return;
@@ -57,7 +78,9 @@
   addGetGoldInterval = 0;
   try {
     Item_AddGetGold_UICtrl* item = TakeLive(addGetGoldPool);
-    if (item == nullptr) {
+    if (item != nullptr) {
+      DrawOverOthers(*item);  // it still has the place of its last showing
+    } else {
       item = dynamic_cast<Item_AddGetGold_UICtrl*>(UI_manager::Instance().ShowUIView(UIPanelName::Item_AddGetGold));
       if (item != nullptr)
         if (engine::Transform* under = Emp_AddGetGold.Get()) item->transform().SetParent(under, false);
